Several inputs in the ContentCatalogue tests cannot expose the fault they are meant to catch. The one Windows line end sits behind a number that no check looks at. FightMusic only carries an unsafe name, so ignoring the key would go unnoticed. "../escape.ogg" is only tried with folders refused, where the slash alone rejects it. Unsafe weapon and missile meshes, weapon names and multiplayer levels go unchecked, and the missing-data test looks at three collections. The tests should fail when any of these rules breaks, and a failing plain-name case should say whether folders were allowed.

The catalogue tests state sensible rules, but some of their inputs give the same result whether or not the rule holds. That is a fault in the tests' own logic: a green run suggests cover that is not there. The program itself looks right to me, so what has to change is the fixtures and the expectations, and each new expectation must hold with the reader as it stands.

The clearest case is the carriage return. In the creatures.cfg fixture it follows `0.6` at the end of the MissileLaunch line, while the name the test expects from that line is `Missile_Spark`, several words earlier. If the reader left the "\r" attached to the last word, that word would become "0.6\r" and every expectation would still pass. The "\r" has to follow a word that is compared later. `BedMeshName Bed_Imp\r\n` does that: the present reader gives "Bed_Imp", whereas a reader that kept the "\r" would produce a name that is not plain, and the field would end up empty. I do the same for `SoundFamilyDie` and for the weapon's name and mesh.

I also want the line splitting checked directly, because a failure in the large fixture test does not say whether splitting or collecting went wrong. `splitDataLine` is declared in the header with the promise that a trailing "\r" is dropped, so a small test can call it. " Name Imp\r" must give the two words "Name" and "Imp", the same must hold with a comment before the "\r", and a line with just "\r" or just a comment must give no words.

The music fixture has a similar hole. In a.level the only FightMusic value is "../../etc/passwd", which is expected to vanish. If the key were never read, the resulting set would still be "Calm.ogg" and "Menu Tune.ogg", exactly what the test asks for today. Replacing that value with a safe name would lose the check that an unsafe track is dropped, so I leave a.level alone and write a second level next to it.

That second level goes into levels/multiplayer, a folder the reader also searches and the fixture does not have. Its tracks need names of their own. The tracks are a set, so a second "Calm.ogg" would merge with the first and hide a multiplayer level that was skipped. With "Deep Water.ogg" and "War Drums.ogg", both behind Windows line ends, the expected set grows to four names, and losing the folder, the FightMusic key or the line-end handling removes at least one of them.

For the plain names, `isPlainName` refuses any name with a slash when folders are not allowed. The present case "../escape.ogg" with `mFolders` false therefore returns false because of the slash, and the leading ".." is never judged. With `mFolders` true the same name gets past the slash rule and must fail because of its first part. "Default/../../x" already covers ".." in the middle, so I add it at the start, at the end and as the whole name, along with a leading "." part, an absolute path, and a backslash and a colon with folders allowed. The existing cases stay, since refusing folders is a rule worth checking too.

The table also has a reporting problem. "Default/Attack" appears twice with opposite expectations, and the failure message prints only `c.mName`. A failure of either row shows the same name, and the reader has to work out from the expected value which row it was. Printing whether folders were allowed or refused settles that without any change to what is compared.

Dropping unsafe names should also be checked for weapons and missiles, as it is for creatures. I add an item "Evil" with the mesh "../Weapon_Evil.mesh" and a MissileLaunch line naming "../Missile_Evil". The weapon list then has two entries, so the size assertion moves from one to two. The first must be "Club" with its mesh, and the second must keep its name with an empty mesh, just as the "Evil" creature class does. The missile expectation needs no new text, because it compares the whole set and an undropped name would break it.

Finally, the test for missing data asserts emptiness for creatures, tile meshes and music tracks. `DataNames` has four more collections: weapons, missile meshes, tile materials and sound families. The test's name promises no names at all, so I assert those four as well. None of this needs a new header or helper, as `splitDataLine`, `writeFile` and the Boost filesystem calls are already available here.

@@ -21,9 +21,22 @@
     const Case cases[] = {{"Into the Barrows.ogg", false, true}, {"Creature_Delver.mesh", false, true},
         {"Default/Attack", true, true}, {"Default/Attack", false, false}, {"../escape.ogg", false, false},
         {"Default/../../x", true, false}, {"/abs.ogg", false, false}, {"a//b", true, false}, {"", false, false},
-        {".", false, false}, {"dir/", true, false}, {"back\\slash", false, false}, {"semi;colon", false, false}};
+        {".", false, false}, {"dir/", true, false}, {"back\\slash", false, false}, {"semi;colon", false, false},
+        // Without folders any "/" fails a name, so the parts are checked with folders allowed.
+        {"..", false, false}, {"../escape.ogg", true, false}, {"Default/..", true, false}, {"./a", true, false},
+        {"/abs.ogg", true, false}, {"back\\slash", true, false}, {"Default/At:tack", true, false}};
     for (const Case& c : cases)
-        EXPECT_EQ(c.mPlain, isPlainName(c.mName, c.mFolders)) << c.mName;
+        EXPECT_EQ(c.mPlain, isPlainName(c.mName, c.mFolders))
+            << "\"" << c.mName << "\" with folders " << (c.mFolders ? "allowed" : "refused");
+}
+
+TEST(ContentCatalogue, LineEndsAndCommentsAreNoWords)
+{
+    using Words = std::vector<std::string>;
+    EXPECT_EQ((Words{"Name", "Imp"}), splitDataLine(" Name Imp\r"));
+    EXPECT_EQ((Words{"Name", "Imp"}), splitDataLine("Name\tImp # the imp\r"));
+    EXPECT_EQ(Words(), splitDataLine("\r"));
+    EXPECT_EQ(Words(), splitDataLine("# the imp\r"));
 }
 
 TEST(ContentCatalogue, ReadsTheNamesAndDropsUnsafeOnes)
@@ -33,14 +46,17 @@
     boost::filesystem::create_directories(dir.path() + "levels/skirmish");
     TestSupport::writeFile(dir.path() + "config/creatures.cfg",
         "[CreatureDefinitions]\n"
-        "[Creature]\n Name Imp\n [Stats]\n MeshName Creature_Imp.mesh # the imp\n BedMeshName Bed_Imp\n"
-        " SoundFamilyDie Default/Die\n SoundFamilySlap ../../Slap\n [/Stats]\n"
-        " [CreatureSkills]\n MissileLaunch 4 1 5 0.1 1 Missile_Spark none 1.2 6 1.2 0 0 3 0.6\r\n [/CreatureSkills]\n"
+        // Some "\r" follow a name that is compared below, so that one left on its word shows.
+        "[Creature]\n Name Imp\n [Stats]\n MeshName Creature_Imp.mesh # the imp\n BedMeshName Bed_Imp\r\n"
+        " SoundFamilyDie Default/Die\r\n SoundFamilySlap ../../Slap\n [/Stats]\n"
+        " [CreatureSkills]\n MissileLaunch 4 1 5 0.1 1 Missile_Spark none 1.2 6 1.2 0 0 3 0.6\r\n"
+        " MissileLaunch 4 1 5 0.1 1 ../Missile_Evil none 1.2 6 1.2 0 0 3 0.6\n [/CreatureSkills]\n"
         "[/Creature]\n"
         "[Creature]\n Name Evil\n [Stats]\n MeshName ../Creature_Evil.mesh\n [/Stats]\n[/Creature]\n"
         "[/CreatureDefinitions]\n");
     TestSupport::writeFile(dir.path() + "config/equipment.cfg",
-        "[EquipmentDefinitions]\n[Equipment]\n Name Club\n [Stats]\n MeshName Weapon_Club.mesh\n [/Stats]\n"
+        "[EquipmentDefinitions]\n[Equipment]\n Name Club\r\n [Stats]\n MeshName Weapon_Club.mesh\r\n [/Stats]\n"
+        "[/Equipment]\n[Equipment]\n Name Evil\n [Stats]\n MeshName ../Weapon_Evil.mesh\n [/Stats]\n"
         "[/Equipment]\n[/EquipmentDefinitions]\n");
     TestSupport::writeFile(dir.path() + "config/tilesets.cfg",
         "[goldFull]\n0000 Wall_Isolated.mesh Gold\t0\t0\t0\t0\n[/goldFull]\n"
@@ -48,6 +64,11 @@
     TestSupport::writeFile(dir.path() + "config/global.cfg", "[GameConfig]\nMainMenuMusic\tMenu Tune.ogg  # menu\n[/GameConfig]\n");
     TestSupport::writeFile(dir.path() + "levels/skirmish/a.level",
         "[Info]\nMusic\tCalm.ogg\nFightMusic\t../../etc/passwd\n[/Info]\n");
+    // Its tracks are named nowhere else: a repeated name would merge with that of a.level and
+    // hide a folder, key or line end that is not handled.
+    boost::filesystem::create_directories(dir.path() + "levels/multiplayer");
+    TestSupport::writeFile(dir.path() + "levels/multiplayer/b.level",
+        "[Info]\r\nMusic\tDeep Water.ogg\r\nFightMusic\tWar Drums.ogg\r\n[/Info]\r\n");
 
     const DataNames names = readDataNames(dir.path());
     ASSERT_EQ(2u, names.mCreatures.size());
@@ -59,11 +80,16 @@
     EXPECT_TRUE(names.mCreatures[1].mMesh.empty());
     EXPECT_EQ((std::set<std::string>{"Default/Die"}), names.mCreatureSoundFamilies);
     EXPECT_EQ((std::set<std::string>{"Missile_Spark"}), names.mMissileMeshes);
-    ASSERT_EQ(1u, names.mWeapons.size());
+    ASSERT_EQ(2u, names.mWeapons.size());
+    EXPECT_EQ("Club", names.mWeapons[0].mName);
     EXPECT_EQ("Weapon_Club.mesh", names.mWeapons[0].mMesh);
+    // As with a creature class, the item stays without its mesh name.
+    EXPECT_EQ("Evil", names.mWeapons[1].mName);
+    EXPECT_TRUE(names.mWeapons[1].mMesh.empty());
     EXPECT_EQ((std::set<std::string>{"Ground.mesh", "Wall_Isolated.mesh"}), names.mTileMeshes);
     EXPECT_EQ((std::set<std::string>{"Gold", "GoldGround"}), names.mTileMaterials);
-    EXPECT_EQ((std::set<std::string>{"Calm.ogg", "Menu Tune.ogg"}), names.mMusicTracks);
+    EXPECT_EQ((std::set<std::string>{"Calm.ogg", "Deep Water.ogg", "Menu Tune.ogg", "War Drums.ogg"}),
+        names.mMusicTracks);
 }
 
 TEST(ContentCatalogue, MissingDataGivesNoNames)
@@ -71,6 +97,10 @@
     TestSupport::TempDir dir;
     const DataNames names = readDataNames(dir.path() + "none/");
     EXPECT_TRUE(names.mCreatures.empty());
+    EXPECT_TRUE(names.mWeapons.empty());
+    EXPECT_TRUE(names.mMissileMeshes.empty());
+    EXPECT_TRUE(names.mTileMaterials.empty());
+    EXPECT_TRUE(names.mCreatureSoundFamilies.empty());
     EXPECT_TRUE(names.mTileMeshes.empty());
     EXPECT_TRUE(names.mMusicTracks.empty());
 }
